In the command line fuzzer, undo and redo move a label between two lists and change nothing else: the song, the pitch curve and the phonemes stay as the last command left them. Requests that follow an undo therefore never run over a restored state. A pitch or timing commit also leaves old redo entries standing, although a song commit clears them. Undo and redo should really bring back the earlier or later state, and any new commit should end the redo list. Each run should also confirm that undoing everything gives the starting state, and redoing it the final one.

The host that this harness builds claims to have a history, but the history is only names. `EditorState` holds `undo` and `redo` as `QStringList`, and `undoRedo` takes the first label from one list and prepends it to the other. `*song`, `editor->edited` and `editor->phonemes` are not touched. To the command layer the undo looks successful, while the data behind it is still the edited data.

That matters because the harness exists to run sequences of requests over a song that changes. The sequence of edit, undo and then another edit is ordinary for a client, and at the moment the third request works on the state that the first one left. Any fault that needs a restored song, curve or timing to show itself cannot be reached here, however long the fuzzer runs.

There is a second inconsistency in the same closures. `commit` clears `editor->redo` after storing a song, but `commitPitch` and `commitTiming` only prepend their label to `undo`. With plain labels this is merely untidy. Once a redo entry carries a state, it would be wrong: redoing after a pitch commit would replace the new curve with a state that never contained it. All three commits therefore have to go through one function that both records the step and clears the redo list.

A small example shows the difference. The song starts with a first note of velocity 100. One request commits a song in which that velocity is 80, and the next request undoes it. Under the present lines the label moves to `redo` and `*song` still holds 80, so a later read or edit sees 80. Under the new lines the step recorded by the commit holds the song with 100, the undo puts that song back, and the song with 80 goes into the redo step. A following redo gives 80 again.

The second example concerns redo. Suppose a song commit is undone and a pitch commit follows. Today `redo` still has one entry, the song commit's label, so the host reports something to redo after a fresh edit. With the shared recording function `redo` is empty at that point, and `undo` holds exactly one step, the pitch commit.

For the stored form I choose whole states over inverse operations. `MusicDocument` is a plain value whose lists are implicitly shared, and a track's notes sit in shared chunks of 256, so keeping a copy per step is cheap. Inverse operations would need knowledge of what each command did, which the host never receives: it is handed a label and a finished song, curve or phoneme list.

Each step holds the song, the edited curve and the phonemes together, even when only one of them changed. Keeping just the changed part would need a case distinction in both directions, and the shared lists make the unchanged parts nearly free. The original curve is left out, because no commit closure assigns it. The selection and the current track are left out as well, since choosing is not an edit. `commit` already stores a new song without adjusting the current track, and undo behaves the same way.

Taking a step has to be symmetrical. The step comes off one list, the present state goes onto the other list under the same label, and then the stored state is assigned. Writing the present state down before assigning is essential, because otherwise the way back would be lost. The existing check that the list is not empty stays in front of `takeFirst`, so a command layer that asks for a step that does not exist is still caught.

What the client sees of the history keeps its form. `McpHost::History` still receives at most 20 labels from each list, newest first, now gathered from the steps instead of cut from a string list. Undo still moves the top label across. The one visible difference is that the redo labels disappear after a pitch or timing commit.

With real states available, the harness can also make a promise of its own at the end of an input. Every change to the song, the curve or the phonemes comes through a commit closure that records the state before it. Undoing every step must therefore arrive at the state from before the first line, and redoing the same number of steps must arrive at the state after the last line. I count the undo steps and do not drain the redo list, because an input may end with redo steps still pending, and draining them would run past the final state.

The comparison must not be blind to the fault it is best placed to find. The program relies on copy-on-write: an edit made on a copy of the song must not write into a chunk that another copy still shares. If the reference were simply another `MusicDocument`, such a write would alter the reference too, and the two would agree. So the record keeps each track's notes through `toList()`, which copies the notes out into one contiguous list, and compares them through the `NoteList` equality that accepts a `QList<NoteEvent>`.

I considered keeping such a separate list in every step, which would check each undo on the spot. An input with many notes and many small edits would then hold the full note list once per edit, and that could use a lot of memory for little gain. Two records, one for the beginning and one for the end, stay bounded by the size of two songs. Each song passed on the way back still goes through `checkImportedDocument`, so a broken intermediate song does not slip by.

The comparison covers the title, the number of tracks, their notes, the curve's frequencies and the phonemes' start and end times. `MusicDocument` declares no equality of its own, so I compare these parts one by one. The remaining fields, such as tempo events, are restored with the song but not compared. The curve needs no separate copy: it is a single `QList`, whose sharing is Qt's responsibility, and the size check in `commitPitch` still holds after an undo because every stored curve came through that check or is the starting one.

This file is itself the test, so the checks at the end are what pins the behaviour down. An input without commits walks zero steps, and both comparisons must hold trivially, which also covers an empty input. Useful seeds would be an edit followed by an undo and another edit, and an undo followed by a pitch commit. It probably makes sense to see whether the existing seeds already contain such sequences before adding more. The reply count and the reply checks are independent of all this and keep their conditions.

@@ -16,16 +16,87 @@
 
 namespace {
 
+// One step of the history: its label and all that an edit can change, as it
+// stands once the step is taken.
+struct EditStep {
+    QString label;
+    orvel::MusicDocument song;
+    orvel::PitchCurve edited;
+    QList<orvel::Phoneme> phonemes;
+};
+
 // What a host keeps beside the song: a synthesised curve and timing, the
-// selection and a history of labels.
+// selection and a history of states.
 struct EditorState {
     orvel::PitchCurve edited;
     orvel::PitchCurve original;
     QList<orvel::Phoneme> phonemes;
     orvel::McpSelection selection;
-    QStringList undo;
-    QStringList redo;
+    QList<EditStep> undo; // newest first
+    QList<EditStep> redo; // the next one first
 };
+
+// Called before an edit is stored: undoing it leads back to the state of now,
+// and what was undone before can no longer be redone.
+void recordStep(const QString &label, const orvel::MusicDocument &song, EditorState &editor)
+{
+    editor.undo.prepend(EditStep{label, song, editor.edited, editor.phonemes});
+    editor.redo.clear();
+}
+
+// Undoes or redoes one step; the state it leaves waits on the other list.
+void takeStep(bool redo, orvel::MusicDocument &song, EditorState &editor)
+{
+    QList<EditStep> &from = redo ? editor.redo : editor.undo;
+    QList<EditStep> &to = redo ? editor.undo : editor.redo;
+    ORVEL_FUZZ_CHECK(!from.isEmpty());
+    const EditStep step = from.takeFirst();
+    to.prepend(EditStep{step.label, song, editor.edited, editor.phonemes});
+    song = step.song;
+    editor.edited = step.edited;
+    editor.phonemes = step.phonemes;
+}
+
+// The labels a host shows of one list: the first 20.
+QStringList shownLabels(const QList<EditStep> &steps)
+{
+    QStringList labels;
+    for (const EditStep &step : steps.mid(0, 20))
+        labels.append(step.label);
+    return labels;
+}
+
+// A state to compare with later. The notes are listed apart from the chunks
+// that copies of a song share, so an edit that wrote into a shared chunk
+// cannot change the record along with the song.
+struct StateRecord {
+    QString title;
+    QList<QList<orvel::NoteEvent>> notes; // of each track
+    QList<float> frequencies;
+    QList<orvel::Phoneme> phonemes;
+};
+
+StateRecord recordState(const orvel::MusicDocument &song, const EditorState &editor)
+{
+    StateRecord record{song.title, {}, editor.edited.frequencies, editor.phonemes};
+    for (const orvel::MusicTrack &track : song.tracks)
+        record.notes.append(track.notes.toList());
+    return record;
+}
+
+void checkState(const StateRecord &record, const orvel::MusicDocument &song, const EditorState &editor)
+{
+    ORVEL_FUZZ_CHECK(song.title == record.title);
+    ORVEL_FUZZ_CHECK(song.tracks.size() == record.notes.size());
+    for (qsizetype i = 0; i < record.notes.size(); ++i)
+        ORVEL_FUZZ_CHECK(song.tracks.at(i).notes == record.notes.at(i));
+    ORVEL_FUZZ_CHECK(editor.edited.frequencies == record.frequencies);
+    ORVEL_FUZZ_CHECK(editor.phonemes.size() == record.phonemes.size());
+    for (qsizetype i = 0; i < record.phonemes.size(); ++i) {
+        ORVEL_FUZZ_CHECK(editor.phonemes.at(i).startNS == record.phonemes.at(i).startNS);
+        ORVEL_FUZZ_CHECK(editor.phonemes.at(i).endNS == record.phonemes.at(i).endNS);
+    }
+}
 
 // A host over an in-memory song that takes edits, so commands that change
 // the song have something to change.
@@ -38,35 +109,30 @@
         return std::optional<McpPitch>(McpPitch{editor->edited, editor->original, song->tracks.value(0).id, 0,
                                                 [](int64_t tick) { return 0.1 + double(tick) / 960.0; }});
     };
-    host.commitPitch = [editor](const QString &label, const PitchCurve &edited) {
+    host.commitPitch = [song, editor](const QString &label, const PitchCurve &edited) {
         ORVEL_FUZZ_CHECK(edited.frequencies.size() == editor->edited.frequencies.size());
+        recordStep(label, *song, *editor);
         editor->edited = edited;
-        editor->undo.prepend(label);
     };
     host.timing = [editor] {
         return std::optional<McpTiming>(McpTiming{editor->phonemes, 0.1, [](double seconds) {
                                                       return seconds <= 0 ? int64_t(0) : int64_t(seconds * 960.0);
                                                   }});
     };
-    host.commitTiming = [editor](const QString &label, const QList<Phoneme> &phonemes) {
+    host.commitTiming = [song, editor](const QString &label, const QList<Phoneme> &phonemes) {
         // Moves keep the rows gapless and each phoneme of positive length.
         for (qsizetype i = 0; i < phonemes.size(); ++i) {
             ORVEL_FUZZ_CHECK(phonemes[i].startNS < phonemes[i].endNS);
             if (i > 0)
                 ORVEL_FUZZ_CHECK(phonemes[i - 1].endNS == phonemes[i].startNS);
         }
+        recordStep(label, *song, *editor);
         editor->phonemes = phonemes;
-        editor->undo.prepend(label);
     };
     host.selection = [editor] { return editor->selection; };
     host.setSelection = [editor](const McpSelection &selection) { editor->selection = selection; };
-    host.history = [editor] { return McpHost::History{editor->undo.mid(0, 20), editor->redo.mid(0, 20)}; };
-    host.undoRedo = [editor](bool redo) {
-        QStringList &from = redo ? editor->redo : editor->undo;
-        QStringList &to = redo ? editor->undo : editor->redo;
-        ORVEL_FUZZ_CHECK(!from.isEmpty());
-        to.prepend(from.takeFirst());
-    };
+    host.history = [editor] { return McpHost::History{shownLabels(editor->undo), shownLabels(editor->redo)}; };
+    host.undoRedo = [song, editor](bool redo) { takeStep(redo, *song, *editor); };
     host.document = [song] { return std::optional<MusicDocument>(*song); };
     host.currentTrack = [current] { return std::optional<qsizetype>(*current); };
     host.selectTrack = [song, current](qsizetype track) {
@@ -74,9 +140,8 @@
             *current = track;
     };
     host.commit = [song, editor](const QString &label, const MusicDocument &edited) {
+        recordStep(label, *song, *editor);
         *song = edited;
-        editor->undo.prepend(label);
-        editor->redo.clear();
     };
     host.exportAllowed = false; // nothing of a fuzz run lands on disk
     return host;
@@ -122,6 +187,7 @@
     editor->phonemes = {Phoneme{0, 1'000'000, QStringLiteral("pau")}, Phoneme{1'000'000, 4'000'000, QStringLiteral("s")},
                         Phoneme{4'000'000, 9'000'000, QStringLiteral("a")}};
     const McpHost host = songHost(song, current, editor);
+    const StateRecord first = recordState(*song, *editor);
 
     McpLineBuffer buffer;
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -154,4 +220,17 @@
     // ended line once, unless it is empty.
     if (input.size() <= McpLineBuffer::maxLineBytes)
         ORVEL_FUZZ_CHECK(replies + emptyLines == lineFeeds);
-}
+
+    // Every edit is a step of the history: undoing them all gives the state
+    // before the first line, redoing as many the state after the last one.
+    const StateRecord last = recordState(*song, *editor);
+    const qsizetype steps = editor->undo.size();
+    for (qsizetype i = 0; i < steps; ++i) {
+        host.undoRedo(false);
+        fuzz::checkImportedDocument(*song);
+    }
+    checkState(first, *song, *editor);
+    for (qsizetype i = 0; i < steps; ++i)
+        host.undoRedo(true);
+    checkState(last, *song, *editor);
+}
